The path tests check joins, canonical forms and comparisons thoroughly, but barely touch the part of the path helpers that depends on the system. Relative paths are compared only with whatever current folder the run starts in. Moving that folder, existence and folder queries, links that lead to a folder, names beyond ASCII and the temporary folder setting have no checks here. Please cover these against real entries on disk, including dangling links, refused folder changes and names already taken by a folder. The test process must keep its own current folder and environment.

The checks that involve the current folder have a common weakness: both sides of the comparison come from the same answer. `SamePath(u"x", CombinePath(CurrentDirectory(), u"x"))` is expected to be 0, and `AbsolutePath(u"x/../y")` is expected to equal `CombinePath(CurrentDirectory(), u"y")`. If `AbsolutePath` anchors through `CurrentDirectory`, as it probably does, a wrong answer from `CurrentDirectory` appears on both sides and cancels out.

A concrete case shows this. Suppose `CurrentDirectory` answered a stale "/old" after the process had moved elsewhere. `AbsolutePath(u"x/../y")` would give "/old/y", the expected value would also be "/old/y", and the check would pass. Only a test that moves to a folder of its own choosing, and then finds a known file through a relative name, can notice the mistake.

The other need is plain coverage. `ClientPaths.h` declares `FileExists`, `IsDirectory`, `IsDirectoryLink`, `TempFolderPath` and `SetCurrentFolder`, and it gives each one a contract that involves the system. The opening comment of the tests names joining, canonical and absolute forms, parts of names and comparisons, so these functions fall outside the stated scope. I want to widen that scope, and the comment has to widen with it.

For the current folder I use `RunInOwnProcess` from the test support header. The alternative is to change the folder in the test process and restore it in a destructor. That is shorter, but a failed restore would silently affect every later test, and the current folder belongs to the whole process. In a forked child the change disappears with the child, and I can still check in the parent that `CurrentDirectory()` equals the value read before the fork.

Inside the child I first move to the `TempFolder` and then read the root back from `CurrentDirectory()`, because the system may report the folder with links resolved if the temporary folder is itself reached through a link. Reading it back alone would repeat the old weakness. I therefore also compare the last component with that of the test folder, and require that `sub/plain` exists as a relative path while `plain` does not.

After the move to `sub`, the expected values are concrete. With a root of "/tmp/zel-client-abc123", `AbsolutePath(u"../x")` must give "/tmp/zel-client-abc123/x", and `FileExists(u"plain")` must turn from false to true. With the stale "/old" answer from before, the comparison of the last component already fails, so the defect that passes under the present checks is caught.

A refused move deserves its own checks. `SetCurrentFolder(u"missing")` has no entry to go to, and `SetCurrentFolder(u"plain")` names a file. Both must answer false, and `CurrentDirectory()` must still be the `sub` folder afterwards. Without that last comparison, a function that answered false but had already moved would go unnoticed.

The comparisons also gain a few relative inputs that hold wherever the run starts. `SamePath(u".", CurrentDirectory())` and `SamePath(u"x/..", u".")` are 0, because both sides fold to the current folder. In the prefix table "." contains "x", while "x" contains neither "." nor "xy". The "xy" row repeats the whole-component rule for paths that are anchored first. `IsRelativePath` gets "." and "..", since neither begins with a separator or a drive.

For entries I build a small tree: a folder, a file, a link to each, a link to the folder link, and a link to nothing. `FileExists` counts a link by its target, so the dangling link must answer false. `IsDirectoryLink` must be true for the direct link and for the chained one, and false for the real folder, the file, the file link and the absent names. A table with both answers per name keeps these distinctions together.

`IsDirectory` needs some care. Its declaration does not say how it treats a link that leads to a folder, so I do not fix that behaviour in a test. I check it where the contract leaves no doubt: true for the folder, and false for the file, the link to the file, the dangling link and the missing name.

The header also says that functions ending in a system call take the text as written. On Linux a backslash is an ordinary character in a name, so the folder path followed by `\plain` does not reach the file `plain`. The same text passed through `CanonicalPath` does. This pair of checks documents why callers have to normalize a path before asking about it.

Names beyond ASCII matter because paths are UTF-16 in the API and UTF-8 in the system. I choose one name with a two-byte character, one with three-byte characters and one that needs a surrogate pair. Each is converted in both directions, and a file created under the UTF-8 name is then looked up through the UTF-16 path. Explicit escapes keep the expected bytes independent of the source encoding. I leave ill-formed input alone, because the header promises that it converts but does not spell out the resulting units.

`UniquePath` and `FileExists` disagree on purpose about a dangling link. The present test has "probe1.7" as such a link, and the search passes it to reach "probe2.7" with the counter at 2. I add that `FileExists` answers false for "probe1.7", which makes the difference explicit, and that "probe2.7" is still absent after being named. Once a folder takes "probe2.7", a search with a fresh counter must give "probe3.7". For `TempPathInFolder`, writing a file at the first answer must make the next answer differ while it stays in the same folder. I do not pin the exact second name, since what matters is that a taken name is not handed out again.

`TempFolderPath` depends on `TMPDIR`, which the person running the tests may have set. Each value is therefore tried in a child of its own, so neither the environment nor anything kept from an earlier answer carries over between cases. An absolute value must come back as given, while a relative value, an empty value and an unset variable must all give "/tmp". The production code stays as it is: these checks rest on the contract in the headers and on the helpers the tests already have.

@@ -1,7 +1,9 @@
 // Path texts of the analytics client: joining, canonical and absolute forms,
-// parts of names and comparisons.
+// parts of names and comparisons; and the functions that ask the system about
+// entries, the current folder and the temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/telemetry/ClientTestSupport.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using namespace Halvorne::WyxDesktopSDK;
+using client_test::MakeFolder;
+using client_test::RunInOwnProcess;
 using client_test::TempFolder;
 using client_test::WriteBytes;
 
@@ -141,6 +145,8 @@
     EXPECT_EQ(SamePath(u"/a", u"/b"), -1);
     EXPECT_EQ(SamePath(u"x", CombinePath(CurrentDirectory(), u"x")), 0);   // relative to the current folder
     EXPECT_NE(SamePath(u"x", CombinePath(CurrentDirectory(), u"X")), 0);
+    EXPECT_EQ(SamePath(u".", CurrentDirectory()), 0);
+    EXPECT_EQ(SamePath(u"x/..", u"."), 0);
 
     // Separators are unified and doubled ones collapsed, but case still counts.
     EXPECT_EQ(SameNormalizedPath(u"C:/a//b", u"C:\\a\\b"), 0);
@@ -163,6 +169,9 @@
         {u"/", u"/Products", true},
         {u"/Products/App/bin/x", u"/Products/App/bin", false},
         {u"/Products/x/../App", u"/Products/App/bin", true},
+        {u".", u"x", true},   // relative sides start at the current folder
+        {u"x", u".", false},
+        {u"x", u"xy", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsPathPrefix(c.prefix, c.path), c.isPrefix) << Narrow(c.prefix) << " in " << Narrow(c.path);
@@ -172,6 +181,8 @@
 TEST(ClientPathsTest, AbsolutePathsStartAtTheCurrentFolder)
 {
     EXPECT_TRUE(IsRelativePath(u"a/b"));
+    EXPECT_TRUE(IsRelativePath(u"."));
+    EXPECT_TRUE(IsRelativePath(u".."));
     EXPECT_FALSE(IsRelativePath(u"/a"));
     // A single leading backslash is enough to make a path absolute, even on Linux.
     EXPECT_FALSE(IsRelativePath(u"\\a"));
@@ -180,6 +191,39 @@
     // The result is folded as well as anchored: "x/.." cancels out, leaving "y" below the current
     // folder.
     EXPECT_EQ(AbsolutePath(u"x/../y"), CombinePath(CurrentDirectory(), u"y"));
+    EXPECT_EQ(AbsolutePath(u"."), CurrentDirectory());
+}
+
+// The current folder belongs to the whole process, so the moves happen in a child.
+TEST(ClientPathsTest, RelativePathsFollowTheCurrentFolder)
+{
+    TempFolder folder;
+    MakeFolder(folder.Path("sub"));
+    WriteBytes(folder.Path("sub/plain"), "x");
+    const std::u16string before = CurrentDirectory();
+    RunInOwnProcess([&folder] {
+        ASSERT_TRUE(SetCurrentFolder(folder.Wide()));
+        // Read back, because the system may report the folder with links resolved.
+        const std::u16string root = CurrentDirectory();
+        EXPECT_EQ(FileNameOf(root), FileNameOf(folder.Wide()));
+        EXPECT_TRUE(FileExists(u"sub/plain"));
+        EXPECT_FALSE(FileExists(u"plain"));
+
+        ASSERT_TRUE(SetCurrentFolder(u"sub"));
+        const std::u16string sub = CombinePath(root, u"sub");
+        EXPECT_EQ(CurrentDirectory(), sub);
+        EXPECT_EQ(AbsolutePath(u"plain"), CombinePath(sub, u"plain"));
+        EXPECT_EQ(AbsolutePath(u"../x"), CombinePath(root, u"x"));
+        EXPECT_TRUE(IsPathPrefix(root, u"plain"));
+        EXPECT_TRUE(FileExists(u"plain"));
+        EXPECT_TRUE(IsDirectory(u"../sub"));
+
+        // A refused move leaves the process where it was.
+        EXPECT_FALSE(SetCurrentFolder(u"missing"));
+        EXPECT_FALSE(SetCurrentFolder(u"plain"));
+        EXPECT_EQ(CurrentDirectory(), sub);
+    });
+    EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(ClientPathsTest, UniquePathCountsPastTakenNames)
@@ -195,12 +239,102 @@
     uint32_t counter = 0;
     EXPECT_EQ(UniquePath(folder.Wide(), u"probe", u"7", &counter), folder.Wide("probe2.7"));
     EXPECT_EQ(counter, 2u);
+    // FileExists goes by the link's target, so it finds nothing at a name that is taken all the same.
+    EXPECT_FALSE(FileExists(folder.Wide("probe1.7")));
+    EXPECT_FALSE(FileExists(folder.Wide("probe2.7")));   // named, not created
+    MakeFolder(folder.Path("probe2.7"));                 // a folder takes a name as a file does
+    EXPECT_EQ(UniquePath(folder.Wide(), u"probe", u"7"), folder.Wide("probe3.7"));
 
     const std::u16string temp = TempPathInFolder(folder.Wide(), u"canWrite");
     const std::string name = Narrow(FileNameOf(temp));
     // The process id follows the prefix and the thread id takes the place of the extension:
     // process 120 and thread 121 would give "canWrite120.121".
     EXPECT_EQ(name, "canWrite" + std::to_string(::getpid()) + "." + std::to_string(ThreadId()));
+    // Once that name is taken, the same request gives another one in the same folder.
+    WriteBytes(Narrow(temp), "x");
+    const std::u16string next = TempPathInFolder(folder.Wide(), u"canWrite");
+    EXPECT_NE(next, temp);
+    EXPECT_EQ(FolderOfPath(next), folder.Wide());
+}
+
+TEST(ClientPathsTest, EntriesAreAskedOfTheSystem)
+{
+    TempFolder folder;
+    MakeFolder(folder.Path("sub"));
+    WriteBytes(folder.Path("plain"), "x");
+    ASSERT_EQ(::symlink("sub", folder.Path("toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("plain", folder.Path("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("toFolder", folder.Path("chain").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.Path("dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool exists;
+        bool directoryLink;
+    };
+    const Case cases[] = {
+        {"sub", true, false},   // the folder itself is no link
+        {"plain", true, false},
+        {"toFolder", true, true},
+        {"toFile", true, false},
+        {"chain", true, true},   // a link to a link still leads to the folder
+        {"dangling", false, false},
+        {"missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileExists(folder.Wide(c.name)), c.exists) << c.name;
+        EXPECT_EQ(IsDirectoryLink(folder.Wide(c.name)), c.directoryLink) << c.name;
+    }
+    EXPECT_TRUE(IsDirectory(folder.Wide("sub")));
+    for (const char* name : {"plain", "toFile", "dangling", "missing"}) {
+        EXPECT_FALSE(IsDirectory(folder.Wide(name))) << name;
+    }
+    // The system gets the text as written, and to it a backslash is part of a name.
+    const std::u16string backslashed = folder.Wide() + u"\\plain";
+    EXPECT_FALSE(FileExists(backslashed));
+    EXPECT_TRUE(FileExists(CanonicalPath(backslashed)));
+}
+
+TEST(ClientPathsTest, NamesBeyondAsciiReachTheSystemAsUtf8)
+{
+    TempFolder folder;
+    struct Case {
+        const char* utf8;
+        const char16_t* wide;
+    };
+    // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"caf\xc3\xa9", u"caf\u00e9"},
+        {"\xe6\x97\xa5\xe8\xaa\x9e", u"\u65e5\u8a9e"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(Narrow(c.wide), c.utf8);
+        WriteBytes(folder.Path(c.utf8), "x");
+        EXPECT_TRUE(FileExists(CombinePath(folder.Wide(), c.wide))) << c.utf8;
+    }
+}
+
+// Each value is set in a child of its own, so the environment of the tests stays as it is.
+TEST(ClientPathsTest, TempFolderComesFromTheEnvironment)
+{
+    TempFolder folder;
+    struct Case {
+        const char* variable;   // null: not set
+        std::string expected;
+    };
+    const Case cases[] = {
+        {folder.Path().c_str(), folder.Path()},
+        {"relative/tmp", "/tmp"},
+        {"", "/tmp"},
+        {nullptr, "/tmp"},
+    };
+    for (const Case& c : cases) {
+        RunInOwnProcess([&c] {
+            ASSERT_EQ(c.variable != nullptr ? ::setenv("TMPDIR", c.variable, 1) : ::unsetenv("TMPDIR"), 0);
+            EXPECT_EQ(Narrow(TempFolderPath()), c.expected);
+        });
+    }
 }
 
 TEST(ClientPathsTest, NetworkDriveServicesAnswerNothing)
